When clustering robust standard errors, the user has to type the cluster series from memory. The dialog gives no hint of which series would suit, nor of how many clusters a name would produce. Offer the likely candidates in a drop-down list next to "Cluster by": visible series with whole-number or string values that vary over the current sample. Any other series name must still be accepted when typed. Once the field holds the name of a known series, show its number of clusters in the current sample, leaving out missing values. The answers the dialog returns stay as they are.

Today hc_config_dialog puts a bare GtkEntry beside the "Cluster by" radio button and fills it with cname. That entry is the whole interface for choosing a series. A user who does not remember whether the identifier is called firm or firm_id has to leave the dialog, look at the series list and come back. Even a correctly typed name says nothing about its consequences. Clustering by a series with three distinct values is a very different decision from clustering by one with three hundred, and the dialog shows nothing that would tell the two apart.

I want two things here: a list to pick from, and a cluster count for the name in the field. For the list I use a combo box with an entry, from combo_box_text_new_with_entry in the dialog kit. A plain combo box would turn the list into a restriction, and a name missing from it could no longer be given. An entry completion would keep typing possible, but it shows nothing until the user has guessed the first letters. With the editable combo box, the child entry is still an ordinary GtkEntry, so hc.entry can point at it. The length limit, the width and the initial text are then set exactly as before, and hc_ok goes on reading the same field.

The list should be short enough to be useful. Listing every series would bury the identifiers among prices and rates. I offer series that are not hidden, that are string-valued or integer-valued, and that are not constant over t1 to t2. Series 0 is the constant, so the loop starts at 1. This is a heuristic about what to suggest and not a new rule about what is valid: a fractional series such as wage, with values like 12.5, is left out of the list, but its name can still be typed. I leave the acceptance rules in hc_ok alone, so the returned 1, 0 and -1 keep their meaning.

The count is the number of distinct non-missing values between dataset->t1 and dataset->t2. The library has count_distinct_values, which expects sorted input, so I copy the usable values into a vector, sort it and pass it on. The copy matters, because sorting dataset->Z[i] in place would corrupt the data. If every value in the range is missing, the vector is empty, and I return 0 directly instead of relying on what the library function does with a length of zero. The model may probably lose further observations because of missing regressors, so the label speaks of the current sample and does not promise the number of clusters in the estimation.

Suppose firm holds 1, 1, 2, 2, 3 and a missing value in the current sample, and the dialog opens with flags 4 and cname "firm". At present the user sees "firm" in the entry and nothing else. With the change the drop-down offers firm, and the line below reads "Clusters in the current sample: 3". If the user shortens the text to "fir" and no series has that name, the line becomes empty. That is deliberate: a half-typed name is not an error yet, and complaining on each keystroke would be a nuisance.

The count follows the "changed" signal of the entry, which covers both typing and picking from the list, since a pick writes its text into the entry. The initial text is set before the handler is connected, so I call the handler once by hand; otherwise a remembered name would open without its count. The handler receives the address of the hc record on the stack, just as hc_ok does. This is safe for the reason the comment on hc_info already gives, namely that the show call blocks until the window is destroyed. I extend that comment to name the second user of the address.

Sensitivity needs some care. The entry currently has its own flag, set from clustered and then tied to cluster_radio. Disabling just the combo box would make the entry unusable as well, but its own flag would stay TRUE, which could mislead code that inspects the entry. The arrow button of the combo box must be disabled too, and a count beside an unselected choice should look inactive. So I apply the same two calls to the combo box, the entry and the label.

The extra pointer in hc_info sits after cluster_radio, so the aggregate initializer in hc_config_dialog needs a fourth nullptr before cname. Otherwise cname and -1 would land in the wrong members. The signature of hc_config_dialog does not change, so its callers need no attention.

A test should open the dialog on a small dataset with an identifier, a constant and a fractional series, and check that the identifier is the one offered. It should then set the entry to the identifier and check the count with a missing value present, and set an unknown name and expect an empty label. It should also type the fractional series, press OK and expect 1 with the name in cname, which pins down that the list suggests and does not restrict. Finally, switching between the radio buttons should change the sensitivity of the entry as it does now.

@@ -1,6 +1,9 @@
 // The cluster-robust choice: regular variants (or QML) or clustering by
 // a named series.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 #include <glib/gi18n.h>
 
 #include "dialogs_cluster.h"
@@ -13,12 +16,14 @@
 
 // Asks whether robust standard errors use the first choice (the regular variants or QML) or are
 // clustered by a named series. hc_config_dialog keeps the record on its own stack and passes its
-// address to hc_ok, so the show call has to block until the window is destroyed. hc_ok reads the
-// widgets, checks the name and leaves the answer in the record, which is then returned.
+// address to hc_ok and hc_show_count, so the show call has to block until the window is destroyed.
+// hc_ok reads the widgets, checks the name and leaves the answer in the record, which is then
+// returned.
 struct hc_info {
     GtkWidget *dialog;
     GtkWidget *entry;
     GtkWidget *cluster_radio;
+    GtkWidget *count_label;
     char *cname;
     int result;
 };
@@ -47,6 +52,47 @@
     g_free(s);
 }
 
+// A combo box with an entry. Its list offers the visible series whose whole-number or string
+// values vary over the current sample; any other series can still be typed.
+GtkWidget *cluster_combo_new(const dataset_record *dset)
+{
+    GtkWidget *combo = combo_box_text_new_with_entry();
+    for (int i = 1; dset != nullptr && i < dset->v; i++) {
+        if (!series_is_hidden(dset, i) &&
+            (is_string_valued(dset, i) || series_is_integer_valued(dset, i)) &&
+            !sikvo_isconst(dset->t1, dset->t2, dset->Z[i])) {
+            combo_box_append_text(combo, dset->varname[i]);
+        }
+    }
+    return combo;
+}
+
+// The number of distinct non-missing values of series i in the current sample.
+int count_clusters(const dataset_record *dset, int i)
+{
+    std::vector<double> x;
+    for (int t = dset->t1; t <= dset->t2; t++) {
+        if (!std::isnan(dset->Z[i][t])) {
+            x.push_back(dset->Z[i][t]);
+        }
+    }
+    std::sort(x.begin(), x.end());
+    return x.empty() ? 0 : count_distinct_values(x.data(), (int) x.size());
+}
+
+// Shows the cluster count of the series named in the entry, or nothing while there is none.
+void hc_show_count(GtkEditable *, hc_info *hc)
+{
+    gchar *s = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(hc->entry))));
+    int v = (dataset != nullptr && *s != '\0') ? current_series_index(dataset, s) : 0;
+    gchar *msg = v < 1 ? g_strdup("")
+                       : g_strdup_printf(_("Clusters in the current sample: %d"),
+                                         count_clusters(dataset, v));
+    gtk_label_set_text(GTK_LABEL(hc->count_label), msg);
+    g_free(msg);
+    g_free(s);
+}
+
 } // namespace
 
 int hc_config_dialog(char *cname, int flags, int robust, GtkWidget *parent)
@@ -55,7 +101,7 @@
         return -1;
     }
     // The result starts at -1, so leaving the window without OK counts as a cancel.
-    hc_info hc = {nullptr, nullptr, nullptr, cname, -1};
+    hc_info hc = {nullptr, nullptr, nullptr, nullptr, cname, -1};
     hc.dialog = sikvo_dialog_new(_("sikvo: robust standard errors"), parent, DIALOG_BLOCKING);
     GtkWidget *vbox = gtk_dialog_get_content_area(GTK_DIALOG(hc.dialog));
     GtkWidget *r1 = gtk_radio_button_new_with_label(
@@ -63,21 +109,28 @@
     pack_in_hbox(r1, vbox, 5);
     hc.cluster_radio =
         gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(r1), _("Cluster by"));
-    hc.entry = gtk_entry_new();
+    GtkWidget *combo = cluster_combo_new(dataset);
+    hc.entry = gtk_bin_get_child(GTK_BIN(combo));
     gtk_entry_set_max_length(GTK_ENTRY(hc.entry), 32);
     gtk_entry_set_width_chars(GTK_ENTRY(hc.entry), 34);
     gtk_entry_set_text(GTK_ENTRY(hc.entry), cname);
     gtk_entry_set_activates_default(GTK_ENTRY(hc.entry), TRUE);
     GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     gtk_box_pack_start(GTK_BOX(hbox), hc.cluster_radio, FALSE, FALSE, 5);
-    gtk_box_pack_start(GTK_BOX(hbox), hc.entry, FALSE, FALSE, 5);
+    gtk_box_pack_start(GTK_BOX(hbox), combo, FALSE, FALSE, 5);
     gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 5);
+    hc.count_label = gtk_label_new("");
+    pack_in_hbox(hc.count_label, vbox, 0);
+    g_signal_connect(G_OBJECT(hc.entry), "changed", G_CALLBACK(hc_show_count), &hc);
+    hc_show_count(nullptr, &hc);
     // Clustering is preselected only when there is a name to show; flag 4 with an empty cname
     // selects the first radio.
     bool clustered = (flags & 4) && cname[0] != '\0';
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(clustered ? hc.cluster_radio : r1), TRUE);
-    gtk_widget_set_sensitive(hc.entry, clustered);
-    sensitize_conditional_on(hc.entry, hc.cluster_radio);
+    for (GtkWidget *w : {combo, hc.entry, hc.count_label}) {
+        gtk_widget_set_sensitive(w, clustered);
+        sensitize_conditional_on(w, hc.cluster_radio);
+    }
     GtkWidget *bbox = gtk_dialog_get_action_area(GTK_DIALOG(hc.dialog));
     cancel_delete_button(bbox, hc.dialog);
     GtkWidget *ok = ok_button(bbox);
